The change mark tests read only the kind and offset of each mark. They do not say whether the marks belong to the text as it is now, or whether they come from the last save or the last commit, so a stale or wrong comparison can pass by luck.

Please have the tests pin down what the text is compared with, that an edit restarts the wait, and that a large text waits longer. They should also cover two editors of one document agreeing, and the marks after changed or deleted lines are brought back. Product behaviour stays as it is.

The fixture reads the marks through `marks()`, which walks `editor->changes().marks().changes()` and writes a letter for the kind and the offset for each one. The string "m4" says that a modified stretch starts at offset 4. It does not say which text the comparison used as its base, nor whether the marks were found for the text as it stands or merely carried along by a later edit.

That gap matters because different bases can give the same string. In the save test the text goes back to "one\ntwo\nthree\n" after "one\n2\nthree\n" was saved, and the expected string is "m4". The same string appears earlier in that test, when the text holds "2" and the base is the file as it was opened. The failure message says "against what was saved last", but nothing checks that directly.

`ChangeMarks` already exposes what is missing. `areCurrent()` says that the marks lead from `base()` to the present text, `base()` returns the rope that was compared, and `reference()` distinguishes the saved text from the last commit. Reading these three needs no change outside the tests.

I put the three questions into one fixture helper, `isComparedWith`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false. The assertion result says whether the marks are out of date, the reference is the wrong one, or the base is another text. The reference defaults to the saved text, because most of these tests work with that, and the repository test passes `lastCommit` explicitly.

Comparing two ropes needs some care, because I do not want to rely on a `Rope` operation that I have not checked. `LineDiff::compare` takes two ropes, and its result lists the start of every stretch of unequal rows, so an empty `changeStarts()` means that both texts have the same lines. It treats canonically equivalent lines as equal, which makes no difference for these ASCII samples. The helper takes a `Rope`, so the expected base is written as `Rope(u"one\ntwo\n")`, the same form that the draft test uses for its text.

I do not fold this information into the string from `marks()`. That would change every expectation, including the empty ones, and the empty ones are where I am least sure what `areCurrent()` and `base()` hold: a text that can only be that of its file is not compared at all. So I call `isComparedWith` only where marks are expected to be present.

In the first test, the state just after "new\n" is inserted is worth pinning down as well. The mark moves from 4 to 8 at once, and today only that offset is checked. With the new expectation, the "m8" marks must also report that they are not current, because the inserted line has not been found yet. That separates a mark that was moved from one that was found again.

The wait itself is barely tested. `rest()` advances the clock by `restTime` eight times, which is 2000 milliseconds, so it cannot distinguish a wait that restarts from one that does not. I take its single step out as `pass(duration)`, which advances the manual clock and delivers events once, and let `rest()` call it. A test can then stop at a chosen moment.

The test for the restarted wait uses `restTime` less one millisecond, which is 249. It changes "two" to "2", passes 249 milliseconds, changes "one" to "1" and passes another 249. By then 498 milliseconds have gone by since the first edit but only 249 since the second, so there must still be no marks. If the wait did not restart, the comparison would come one millisecond after the second edit. After `rest()` the result is "m0", since the two changed lines are neighbours and count as one change.

For the large text I use lines of eight units, `largeText / 8 + 100` of them, which is 1,049,376 units against a limit of 1,048,576. Replacing seven units with one still leaves the text above the limit, so the test does not depend on how the exact boundary is treated. After twice `restTime`, 500 milliseconds, a small text would have been compared, but this one must wait for `largeRestTime`, which is 1000. For the positive half I repeat `rest()` inside `QTest::qWaitFor`, because a comparison of this length probably should not have to finish within a fixed number of turns.

The repository test gets its base checked at the start, where "one\n2\n" is compared with the committed "one\ntwo\n". While `compareWithCommit` is off, today's test only sees that no marks are left, which would also hold if comparing stopped altogether. Changing "new" to "old" at that point must give "m0" against the saved "new\none\n2\n", with the saved text as reference. I then write "new" back, so the existing expectation of "a0 m8" after the preference is turned on again still starts from the same text. After the second commit, changing "one" gives "m4" against the newly committed text, which shows that the new base really is in use and not just that the marks went away.

Bringing lines back is tested today for its text and its undo step, but the marks afterwards are not looked at. After Return and a rest there should be none, and after the undo "m4" should be back against the original four lines. I add the deleted case as well: removing "two\n" from "one\ntwo\nthree\n" gives "d4", and a click low in the first row opens the panel with "two". Return then restores the text, and undo takes the line away again. I click low in the row because that is how the existing deletion test reaches its mark.

Several editors may show one document, and each has its own marks, so they should agree. To read the marks of a second editor I move the body of `marks()` into `marksOf`, which takes the editor, and leave `marks()` as a short call for the fixture's own one. The second editor is made after the first edit, so it has to find "m4" without having seen that edit happen. Restoring the line through the first editor must leave "a0" in both, while the panel opens only in the one that was clicked.

The checks that exist now all keep their expectations. What still has to be confirmed by running the tests is the large case, because it depends on the test surroundings opening a megabyte file as promptly as a short one. I expect that, since reading such a file takes little time, and the test asserts the size of the text before it goes on, so a file that has not arrived is reported as such and not as a missing mark.

@@ -7,6 +7,7 @@
 #include "Editor/EditorViewController.h"
 #include "GitRepository.h"
 #include "Surroundings.h"
+#include "Text/LineDiff.h"
 #include "View/ViewFixture.h"
 
 #include <QPushButton>
@@ -40,9 +41,15 @@
     void rest()
     {
         for (int turn = 0; turn < 8; ++turn) {
-            scheduler.advance(ChangeMarks::restTime);
-            QCoreApplication::processEvents();
-        }
+            pass(ChangeMarks::restTime);
+        }
+    }
+    // Advances the manual clock once and delivers events, for tests that look at a moment before the
+    // edits have come to rest.
+    void pass(Scheduler::Milliseconds duration)
+    {
+        scheduler.advance(duration);
+        QCoreApplication::processEvents();
     }
     // Edits the storage directly, not through the view, and then waits for the comparison.
     void edit(TextRange range, QStringView text)
@@ -50,13 +57,33 @@
         document->storage().apply({range, text});
         rest();
     }
+    /// Whether the marks belong to the text as it is now and were found by comparing it with `base`.
+    /// For texts with marks: one that is that of its file need not be compared at all.
+    [[nodiscard]] testing::AssertionResult isComparedWith(const Rope &base,
+                                                          ChangeMarks::Reference reference = ChangeMarks::Reference::savedText) const
+    {
+        const ChangeMarks &found = editor->changes().marks();
+        if (!found.areCurrent()) {
+            return testing::AssertionFailure() << "the marks are not those of the text as it is now";
+        }
+        if (found.reference() != reference) {
+            return testing::AssertionFailure() << "the reference is " << int(found.reference());
+        }
+        // Between texts with the same lines there is no row that is not equal.
+        const std::optional<LineDiff::Result> difference = LineDiff::compare(found.base(), base);
+        if (!difference || !difference->changeStarts().empty()) {
+            return testing::AssertionFailure() << "the base is another text";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] QString marks() const { return marksOf(*editor); }
     /// A letter for each kind and the offset of each mark.
-    [[nodiscard]] QString marks() const
+    [[nodiscard]] static QString marksOf(EditorViewController &shown)
     {
         // Each mark is written as a/m/d, taken by indexing "amd" with the kind, followed by its
         // offset. For example, a modified line starting at offset 4 gives "m4".
         QString result;
-        for (const LineChange &change : editor->changes().marks().changes()) {
+        for (const LineChange &change : shown.changes().marks().changes()) {
             result += u"%1%2 "_s.arg(QChar(u"amd"[int(change.kind)])).arg(change.range.location);
         }
         return result.trimmed();
@@ -91,10 +118,12 @@
     EXPECT_EQ(marks(), u""_s);
     rest();
     EXPECT_EQ(marks(), u"m4"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\nthree\n")));
     // Inserting "new\n" moves the existing mark 4 units at once. Only after the rest does the new
     // line appear as an addition at 0.
     document->storage().apply({{0, 0}, u"new\n"});
     EXPECT_EQ(marks(), u"m8"_s) << "it stays on its line at once";
+    EXPECT_FALSE(editor->changes().marks().areCurrent()) << "the new line was not found yet";
     rest();
     EXPECT_EQ(marks(), u"a0 m8"_s);
     document->undoManager().undo();
@@ -114,9 +143,46 @@
     // Writing "two" back matches the first file, but it now differs from the saved "2".
     edit({4, 1}, u"two");
     EXPECT_EQ(marks(), u"m4"_s) << "against what was saved last";
+    EXPECT_TRUE(isComparedWith(Rope(u"one\n2\nthree\n")));
     document->revertToFileOnDisk();
     rest();
     EXPECT_EQ(marks(), u""_s);
+}
+
+TEST_F(ChangeMarksTest, WaitsAnewAfterAnEdit)
+{
+    constexpr Scheduler::Milliseconds almost = ChangeMarks::restTime - Scheduler::Milliseconds(1);
+    open("one\ntwo\nthree\n");
+    document->storage().apply({{4, 3}, u"2"});
+    pass(almost);
+    EXPECT_EQ(marks(), u""_s);
+    // One millisecond before the comparison is due, another edit comes. Nearly two rest times after
+    // the first edit, the text has still not been at rest for a whole one.
+    document->storage().apply({{0, 3}, u"1"});
+    pass(almost);
+    EXPECT_EQ(marks(), u""_s) << "the wait began anew";
+    EXPECT_FALSE(editor->changes().marks().areCurrent());
+    rest();
+    EXPECT_EQ(marks(), u"m0"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\nthree\n")));
+}
+
+TEST_F(ChangeMarksTest, WaitsLongerInALargeText)
+{
+    // Lines of eight units each, a hundred more than it takes to reach the limit.
+    open(QByteArray("1234567\n").repeated(ChangeMarks::largeText / 8 + 100));
+    ASSERT_GT(text().size(), ChangeMarks::largeText);
+    document->storage().apply({{0, 7}, u"1"});
+    // A small text would have been compared after the first of these.
+    pass(ChangeMarks::restTime);
+    pass(ChangeMarks::restTime);
+    EXPECT_EQ(marks(), u""_s);
+    // The comparison may take a while, so this does not count on a fixed number of turns.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        rest();
+        return !marks().isEmpty();
+    }));
+    EXPECT_EQ(marks(), u"m0"_s);
 }
 
 TEST_F(ChangeMarksTest, ComparesWhatWasNotReadFromAFileWithTheFileThereIs)
@@ -147,6 +213,7 @@
     show(TextDocument::fromDraft(documents.services(), path(u"kept.txt"_s), kept, QUuid::createUuid()));
     rest();
     EXPECT_EQ(marks(), u"m4"_s) << "though it counts as unchanged";
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\n"))) << "the file, not the draft";
     edit({0, 0}, u"typed\n");
     // The typed line adds 6 units at 0, so the modification moves from 4 to 10.
     EXPECT_EQ(marks(), u"a0 m10"_s);
@@ -177,6 +244,7 @@
     repository.commit({"a.txt"});
     open("one\n2\n");
     EXPECT_EQ(marks(), u"m4"_s) << "without an edit";
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\n"), ChangeMarks::Reference::lastCommit));
     edit({0, 0}, u"new\n");
     // Saving does not reset the marks here, because the base is the commit, not the saved text.
     document->save(document->path());
@@ -188,6 +256,12 @@
     EXPECT_EQ(editor->changes().panel()->accessibleName(), u"Changed since the last commit"_s);
     preferences.set(Settings::compareWithCommit, false);
     rest();
+    EXPECT_EQ(marks(), u""_s);
+    // Without the commit the text is still compared, now with what was saved.
+    edit({0, 3}, u"old");
+    EXPECT_EQ(marks(), u"m0"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"new\none\n2\n")));
+    edit({0, 3}, u"new");
     EXPECT_EQ(marks(), u""_s);
     preferences.set(Settings::compareWithCommit, true);
     rest();
@@ -198,6 +272,10 @@
     QCoreApplication::sendEvent(&editor->textView(), &activated);
     rest();
     EXPECT_EQ(marks(), u""_s);
+    // The next edit is compared with the new commit.
+    edit({4, 3}, u"1");
+    EXPECT_EQ(marks(), u"m4"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"new\none\n2\n"), ChangeMarks::Reference::lastCommit));
 }
 
 TEST_F(ChangeMarksTest, ShowsWhatWasThereAndBringsItBackInOneStep)
@@ -231,8 +309,58 @@
     EXPECT_EQ(text(), u"one\ntwo\nthree\nfour\n"_s);
     EXPECT_FALSE(editor->changes().panel());
     EXPECT_TRUE(editor->textView().hasFocus());
+    // The marks follow both the restored lines and the undo.
+    rest();
+    EXPECT_EQ(marks(), u""_s);
     editor->textView().undo();
     EXPECT_EQ(text(), u"one\n2\n3\nfour\n"_s);
+    rest();
+    EXPECT_EQ(marks(), u"m4"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\nthree\nfour\n")));
+}
+
+TEST_F(ChangeMarksTest, BringsBackDeletedLines)
+{
+    open("one\ntwo\nthree\n");
+    edit({4, 4}, u""); // two
+    ASSERT_EQ(marks(), u"d4"_s);
+    EXPECT_TRUE(isComparedWith(Rope(u"one\ntwo\nthree\n")));
+    // The mark is between the first two rows, so the click goes low in the first.
+    clickMark(0, 0.9);
+    ASSERT_TRUE(editor->changes().panel());
+    EXPECT_EQ(control<NumberedTextView>(*editor->changes().panel(), u"Lines as they were"_s)->storage().string(), u"two"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(text(), u"one\ntwo\nthree\n"_s);
+    EXPECT_FALSE(editor->changes().panel());
+    rest();
+    EXPECT_EQ(marks(), u""_s);
+    editor->textView().undo();
+    EXPECT_EQ(text(), u"one\nthree\n"_s);
+    rest();
+    EXPECT_EQ(marks(), u"d4"_s);
+}
+
+TEST_F(ChangeMarksTest, AgreesBetweenTwoEditorsOfADocument)
+{
+    open("one\ntwo\nthree\n");
+    edit({4, 3}, u"2");
+    // The second editor is made after the edit, so it has to find the change by itself.
+    EditorViewController other(services, *document);
+    rest();
+    EXPECT_EQ(marks(), u"m4"_s);
+    EXPECT_EQ(marksOf(other), u"m4"_s);
+    edit({0, 0}, u"new\n");
+    EXPECT_EQ(marks(), u"a0 m8"_s);
+    EXPECT_EQ(marksOf(other), u"a0 m8"_s);
+    // Bringing "two" back in one of them takes the mark away in both.
+    clickMark(2);
+    ASSERT_TRUE(editor->changes().panel());
+    EXPECT_FALSE(other.changes().panel()) << "it opens where the click was";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(text(), u"new\none\ntwo\nthree\n"_s);
+    rest();
+    EXPECT_EQ(marks(), u"a0"_s);
+    EXPECT_EQ(marksOf(other), u"a0"_s);
 }
 
 TEST_F(ChangeMarksTest, GoesRoundTheChangesAndFindsMissingLinesBetweenOthers)
